The user's own places are only lightly tested. One test adds a bare "Paris" to the small atlas and checks that the name finds it and that it is near. Nothing pins how an own place ranks when the query meets only part of its name, whether its region, country or other names find it, whether a misspelling suggests it, or whether it survives the loader beside the library's cities. A regression there would hide a place the user entered by hand. Please cover these cases with tests that pass against the program as it stands.

The atlas holds the library's cities and, beside them, the places a user enters. The present test for own places builds one "Paris" with empty region, country and code, sets `Shown.Own` by hand, adds it to a copy of `Small()` and checks that its index equals `Small().Size()` and that it leads the search for "paris". That is the simplest possible own place, and it meets its query in the simplest way, as a whole name.

What the program promises for own places is wider. Their weight is `kOwnPlaceWeight`, 1e9, multiplied by a share that depends on the `MatchKind`. `Atlas::Add` takes a full `CityRecord`, found as the others are, and `AtlasLoader` accepts own places both in `Start` and later through its own `Add`. I want checks on each of those points, because an own place that is silently lost or misranked is one the user typed in and expects to see.

Each new test needs a record with `Own` set and a population of 0. Repeating the two lines that the present test uses invites someone to forget the flag, and an unflagged record with no population would rank at the bottom. So I add a small helper, `OwnPlace`, next to `Record`. It calls `Record` with population 0, passes on any other names and sets the flag. The present test then uses it too, and its checks stay as they are.

For the ranking I add "Villa Aurora" and query it in five ways, one for each kind of match. "Villa Aurora" is `Whole`, "villa" is `FirstWords`, "vil" is `Start`, "aurora" is `LaterWords` and "aur" is `LaterStart`. The expected weights are 1e9 divided by 1, 3, 1000, 3000 and 10000. I write the divisors out instead of calling `MatchShare`, since a test that asks the program for its own share could not notice a share that changed.

These weights are doubles produced by a multiplication or a division, and I do not know which. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, which covers either form. The neighbouring ranking test already compares fractional weights this way.

The more interesting case is the limit of the own place's lead. It comes before any city met by the same kind of match, but not before every city. I add "Little London" and search for "london". The query is only a later word of that name, so its weight is 1e9 / 3000, about 333,333. London in Ontario has 346,765 people and is met whole, so it stays ahead, as London in England does. Londonderry and New London follow the own place. Without a check on this, a change that simply put own places first would pass every present assertion about them.

For qualifiers I add an own "Paris" in Ontario, Canada. Before the addition "Paris, Ontario" gives an empty `Found`, and the test states that first, so that the later result can only come from the added place. After it the same query gives just the own place's index. "paris, ont", "paris, ca" and "Paris, Ontario, Canada" give it as well, while "Paris, Ontario, France" still gives nothing, because every part after a comma has to fit.

The same table checks that the addition disturbs nothing else. "Paris, Texas" still gives only `kParisTexas`, and "London, Ontario" still gives only `kLondonOntario`, although the new place shares that city's region. The atlas keeps region and country spellings shared between cities, so a place added later probably reuses an entry that is already there. That is exactly where a slip would show up.

Names need the same care. An own place "Mühlenhof" with the other name "Old Mill" should be found by "muhlenhof", by "Muehlenhof" and by "old mill", and the match should report the spelling that was met: "Mühlenhof" for the first two and "Old Mill" for the third. These keys are made when the place is added, not when the atlas is built, so the tests on constructed atlases do not answer for them.

For distance I add three places: one at 80 degrees north, one at 60 south and one at 30 north in the Atlantic. The atlas keeps its cities in order of latitude, so the three additions go to its far end, its near end and somewhere between. A point a tenth of a degree of latitude from each must give that place alone, at about 11.1 km. A fourth point the same distance from Tromsø checks that the existing cities are still found once the order has shifted around them.

I use `NearestTowns` there and leave `Nearest` alone. The present test already shows that own places count for `NearestTowns`. Whether `Nearest` is meant to return them as well is not something I can settle from its description, and a test should not decide it by accident.

A misspelled own name belongs with the nearest spellings. "Grandveiw" differs from "Grandview" by one swap of neighbours, well within a third of its nine letters. I check that the plain atlas suggests nothing for it and that a copy holding the own "Grandview" suggests that place. Working on a copy matters, because `Small()` is shared by many tests and must not change.

The loader gets one test with one load, since reading the whole atlas is probably the slowest thing in the file. `Start` receives an own "Paris", and a second `Start` with an own "London" must do nothing. The size is then 24362, one more than the library's 24361 cities. The own place sits at index 24361, and "Paris" gives it first and the French city second. Had the second `Start` counted, the size or what "Paris" finds would be different.

After that `loader.Add` takes "Grandview Cabin" in the empty South Pacific and must return index 24362. The reference obtained from `Wait` before the addition must then show 24363 cities and find the cabin by "grandview". That query is only the first words of the name, but a third of 1e9 is still far above any city's population. The cabin must also be the only town within 300 km of its surroundings. This pins that the addition reaches the loaded atlas itself and not a copy, which a window that already holds the reference depends on.

@@ -29,6 +29,15 @@
     record.OtherNames = std::move(otherNames);
     record.OtherRegions = std::move(otherRegions);
     record.OtherCountries = std::move(otherCountries);
+    return record;
+}
+
+// A place of the user's own, with no population.
+CityRecord OwnPlace(const char* name, const char* region, const char* country, const char* code,
+                    double latitude, double longitude, std::vector<std::string> otherNames = {}) {
+    CityRecord record =
+        Record(name, region, country, code, latitude, longitude, 0, std::move(otherNames));
+    record.Shown.Own = true;
     return record;
 }
 
@@ -134,6 +143,29 @@
     }
 }
 
+// A user's own place with a region and country is narrowed to as the atlas's cities are, and
+// takes nothing from theirs.
+TEST(AtlasSearch, QualifiersNarrowToAnOwnPlace) {
+    Atlas atlas = Small();
+    EXPECT_EQ(atlas.Search("Paris, Ontario", 10), Found{});
+    const std::size_t own = atlas.Add(OwnPlace("Paris", "Ontario", "Canada", "CA", 43.2, -80.38));
+    struct Case {
+        const char* query;
+        Found found;
+    } const cases[] = {
+        {"Paris, Ontario", {own}},
+        {"paris, ont", {own}},
+        {"paris, ca", {own}},
+        {"Paris, Ontario, Canada", {own}},
+        {"Paris, Ontario, France", {}},
+        {"Paris, Texas", {kParisTexas}},
+        {"London, Ontario", {kLondonOntario}},  // the same region
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(atlas.Search(c.query, 10), c.found) << c.query;
+    }
+}
+
 // The ranking weighs each city's people by how the query meets its best name: the whole
 // name counts them all, its first words a third, the start of a word a thousandth, later
 // words less still.
@@ -175,6 +207,35 @@
     EXPECT_DOUBLE_EQ(found[1].Weight, 53526);
 }
 
+// An own place weighs kOwnPlaceWeight times the share of the kind of match: more than any city
+// met the same way, but not more than every city met in a better way.
+TEST(AtlasSearch, AnOwnPlaceWeighsByTheKindOfMatch) {
+    Atlas atlas = Small();
+    const std::size_t villa = atlas.Add(OwnPlace("Villa Aurora", "", "", "", 45, 9));
+    struct Case {
+        const char* query;
+        MatchKind kind;
+        double divisor;
+    } const cases[] = {
+        {"Villa Aurora", MatchKind::Whole, 1},
+        {"villa", MatchKind::FirstWords, 3},
+        {"vil", MatchKind::Start, 1000},  // before Villeparisis
+        {"aurora", MatchKind::LaterWords, 3000},
+        {"aur", MatchKind::LaterStart, 10000},
+    };
+    for (const Case& c : cases) {
+        const std::vector<AtlasMatch> found = atlas.Find(c.query, 1);
+        ASSERT_EQ(found.size(), 1u) << c.query;
+        EXPECT_EQ(found[0].City, villa) << c.query;
+        EXPECT_EQ(found[0].Kind, c.kind) << c.query;
+        EXPECT_DOUBLE_EQ(found[0].Weight, kOwnPlaceWeight / c.divisor) << c.query;
+    }
+    // A later word only: 1e9 / 3000 is less than the 346,765 of London, Ontario.
+    const std::size_t little = atlas.Add(OwnPlace("Little London", "", "", "", 51, -1));
+    EXPECT_EQ(atlas.Search("london", 10),
+              (Found{kLondon, kLondonOntario, little, kLondonderry, kNewLondon}));
+}
+
 // Every spelling finds its city, and the match says which one it was; "Saint", "St" and
 // "Sankt" stand for one another, and so do "ae", "oe", "ue" and the letters they write.
 TEST(AtlasSearch, EverySpellingFindsItsCityAndIsNamed) {
@@ -221,9 +282,7 @@
 // and lies where the nearest towns are looked for.
 TEST(Atlas, OwnPlacesAreFoundAndNear) {
     Atlas atlas = Small();
-    CityRecord own = Record("Paris", "", "", "", 48.5, 2.5, 0);
-    own.Shown.Own = true;
-    const std::size_t index = atlas.Add(own);
+    const std::size_t index = atlas.Add(OwnPlace("Paris", "", "", "", 48.5, 2.5));
     EXPECT_EQ(index, Small().Size());
     EXPECT_EQ(atlas.Search("paris", 3), (Found{index, kParis, kParisTexas}));
     EXPECT_EQ(atlas.Search("londres", 3), Found{});
@@ -237,6 +296,45 @@
     EXPECT_EQ(near[2].City, kVilleparisis);
     EXPECT_LT(near[1].Km, near[2].Km);
     EXPECT_EQ(atlas.NearestTowns(0, -150, 3, 300).size(), 0u);
+}
+
+// An own place is found by its other names and spellings too, and the match names them.
+TEST(Atlas, OwnPlacesAreFoundByTheirOtherSpellings) {
+    Atlas atlas = Small();
+    const std::size_t own = atlas.Add(OwnPlace("Mühlenhof", "", "", "", 52, 10, {"Old Mill"}));
+    struct Case {
+        const char* query;
+        const char* spelling;
+    } const cases[] = {
+        {"muhlenhof", "Mühlenhof"},
+        {"Muehlenhof", "Mühlenhof"},
+        {"old mill", "Old Mill"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<AtlasMatch> found = atlas.Find(c.query, 10);
+        ASSERT_EQ(found.size(), 1u) << c.query;
+        EXPECT_EQ(found[0].City, own) << c.query;
+        EXPECT_EQ(found[0].Spelling, c.spelling) << c.query;
+    }
+}
+
+// Places added north of every city, south of every city and between them are each near.
+TEST(Atlas, OwnPlacesAreNearAtAnyLatitude) {
+    Atlas atlas = Small();
+    const std::size_t north = atlas.Add(OwnPlace("North Hut", "", "", "", 80, 20));
+    const std::size_t south = atlas.Add(OwnPlace("South Hut", "", "", "", -60, -45));
+    const std::size_t middle = atlas.Add(OwnPlace("Island Hut", "", "", "", 30, -40));
+    struct Case {
+        double latitude, longitude;
+        std::size_t city;
+    } const cases[] = {
+        {80.1, 20, north}, {-60.1, -45, south}, {30.1, -40, middle}, {69.75, 18.96, kTromso}};
+    for (const Case& c : cases) {
+        const std::vector<Atlas::Nearby> near = atlas.NearestTowns(c.latitude, c.longitude, 3, 100);
+        ASSERT_EQ(near.size(), 1u) << c.latitude;
+        EXPECT_EQ(near[0].City, c.city) << c.latitude;
+        EXPECT_NEAR(near[0].Km, 11.1, 0.1) << c.latitude;
+    }
 }
 
 TEST(Atlas, NearestCityWithinADistance) {
@@ -261,6 +359,11 @@
     EXPECT_EQ(atlas.NearestSpellings("Pariss", 1), Found{kParis});
     EXPECT_EQ(atlas.NearestSpellings("Zuerich", 1), Found{kZurich});
     EXPECT_EQ(atlas.NearestSpellings("Tromsoe, Norway", 1), Found{kTromso});  // the name part
+    // A user's own place is suggested as well.
+    Atlas more = atlas;
+    const std::size_t own = more.Add(OwnPlace("Grandview", "", "", "", 45, 9));
+    EXPECT_EQ(atlas.NearestSpellings("Grandveiw", 1), Found{});
+    EXPECT_EQ(more.NearestSpellings("Grandveiw", 1), Found{own});
 }
 
 TEST(CityLabel, NameRegionCountry) {
@@ -479,6 +582,31 @@
     }
 }
 
+// The own places given to the loader follow the library's cities; one added later follows them.
+TEST(AtlasLoader, OwnPlacesFollowTheLibrarysCities) {
+    AtlasLoader loader;
+    loader.Start({OwnPlace("Paris", "", "", "", 48.5, 2.5)});
+    loader.Start({OwnPlace("London", "", "", "", 51, -1)});  // too late: does nothing
+    const Result<Atlas>& atlas = loader.Wait();
+    ASSERT_TRUE(atlas) << atlas.Reason();
+    ASSERT_EQ(atlas->Size(), 24362u);
+    EXPECT_TRUE((*atlas)[24361].Own);
+    const Found paris = atlas->Search("Paris", 2);
+    ASSERT_EQ(paris.size(), 2u);
+    EXPECT_EQ(paris[0], 24361u);
+    EXPECT_EQ((*atlas)[paris[1]].CountryCode, "FR");
+
+    const Result<std::size_t> added =
+        loader.Add(OwnPlace("Grandview Cabin", "", "", "", -40.1, -120));
+    ASSERT_TRUE(added) << added.Reason();
+    EXPECT_EQ(*added, 24362u);
+    EXPECT_EQ(atlas->Size(), 24363u);
+    EXPECT_EQ(atlas->Search("grandview", 1), Found{*added});
+    const std::vector<Atlas::Nearby> near = atlas->NearestTowns(-40, -120, 3, 300);
+    ASSERT_EQ(near.size(), 1u);  // the South Pacific
+    EXPECT_EQ(near[0].City, *added);
+}
+
 TEST(AtlasLoader, LoadsOnceOffTheCallersThread) {
     AtlasLoader loader;
     EXPECT_FALSE(loader.Ready());
